The read-me that goes with the manufacturing files gives bare zeros when a drawing has no copper pads, tracks, holes or wire links. The drill entry, for instance, announces "una punta per diametro:" and then lists no tools. Whoever opens the files cannot tell a deliberate choice from a drawing that went wrong.

In those cases the read-me should say so in Italian under the files concerned, with the cause when the facts give it. It should mention missing pads, tracks or holes near the top too, and warn when wire links have no holes to go into. The read-me of a board that has all four must not change.

The read-me is where a person learns what the manufacturing files hold, so it is also where diagnostics about those files belong. Today it has one warning, the "Attenzione" paragraph driven by `f.padsLeftOut`. The counts of pads, tracks, holes and wire links are each put into a fixed sentence, and a count of zero reads exactly like any other count. That is the weakness I want to fix: an empty file gets the same confident description as a full one.

The drill entry shows it best. Its text ends in "per diametro:" and then appends `toolLines`. With an empty `f.tools`, nothing follows the colon, and the next sentence is already the one about pads with drill 0. The copper entry prints "0 piste" as a plain figure, although a board without tracks is probably an unrouted drawing exported too early. The print entry promises "i fori in bianco" even when there is no hole to show.

Take facts with `pads` 14, `tracks` 0, no tools, `surfacePads` 14 and `wireLinks` 0. The present text says 14 piazzole and 0 piste, then "0 fori, una punta per diametro:" with no list, then 14 surface pads, then 0 ponticelli. With the change, the general part ends with "Nota: in questa scheda mancano: piste, fori (vedi le note sotto i file)." The copper entry adds that the file holds only the pads, the drill entry adds that no pad has a drill greater than 0, and the two wire-link entries say there is nothing to mount. The print entry says that it shows no holes.

The second case worth separating is a board with no pads in the files. The facts already distinguish two causes. If `padsLeftOut` is above 0, the drawing has copper pads but the reader placed none of them; if it is 0, the drawing has none on the copper layer. The remedy differs, so `copperNote` says which one applies, and in the first case it points to the "Attenzione" paragraph, which is present under exactly that condition. If there are no tracks either, it adds that the file contains no copper. The drill note for such a board names the missing pads as the reason for the missing holes, rather than blaming drill values.

Another combination is a contradiction rather than an empty file: wire links on a board without holes. Take `pads` 14, `tracks` 9, `wireLinks` 2 and no tools. Today the wire-link entry says "2 ponticelli." and nothing connects that to the "0 fori" in the drill entry. A wire link is soldered on the copper side through holes, so I have that entry say that the holes for the links are missing. The copper entry stays as it is, because pads and tracks are both there, and the line near the top names only the holes.

I considered rewriting the sentences themselves, for example dropping "una punta per diametro:" when there are no tools. That would give each entry two or more wordings and change phrases that a reader, or a test, may already look for. Extra lines leave the existing sentences intact, and a board with pads, tracks, holes and wire links gets exactly the text it gets now. I also considered writing to a log or to standard error, but this function only builds text, and its caller puts the result into the file set. A message elsewhere would not travel with the files to the person who needs it.

I use the word "Nota" for these lines and keep "Attenzione" for pads that were left out. That paragraph reports a loss between the drawing and the files, whereas an empty category may be intended, as on a board made only of surface pads. The line near the top considers pads, tracks and holes but not wire links, because a board that needs no wire links is a perfectly good one. For that board, a short note under the two wire-link files is enough.

Placement matters in two spots. The drill note goes where the tool lines would be, right after `toolLines`, so that it answers the colon and the count of surface pads still closes the entry, as the comment there says. The other notes go directly after the entry they belong to, each ending in its own newline, so that the next file name still starts on a fresh line. The line near the top comes before the blank line that separates the general facts from the entries.

The pieces are assembled with `joined`, which the file already uses for the board size. It also avoids inserting a literal before a temporary string, the pattern that `joined` exists to avoid. Nothing changes in `ReadMeFacts` or in the signature of `readMeText`, so `ProductionSet.cpp` passes the same facts as before.

A test should pin that facts with all four counts above zero produce no "Nota:" at all. It should then set one count to zero at a time and look for the matching line. Two more cases deserve their own checks: no pads with `padsLeftOut` at 0 and at 3, which must give different causes, and wire links without holes. A board lacking only wire links should have its two notes but no line in the general part.

@@ -14,6 +14,59 @@
 // own newline, as each caller's text does.
 std::string entry(const std::string& file, const std::string& what) {
     return file + "\n" + what;
+}
+
+// A line under an entry, for a file that holds less than its description leads one to expect.
+std::string note(const std::string& what) {
+    return joined({"    Nota: ", what, "\n"});
+}
+
+// What the copper file lacks; empty when it has both pads and tracks.
+std::string copperNote(const ReadMeFacts& f) {
+    if (f.pads > 0 && f.tracks > 0)
+        return {};
+    if (f.pads > 0)
+        return note("nessuna pista: il file contiene solo le piazzole, che nessuna pista collega.");
+    // Pads that were all left out call for another remedy than a drawing without any.
+    std::string text = f.padsLeftOut > 0
+                           ? "nessuna piazzola: quelle del disegno sono tutte escluse (vedi \"Attenzione\")."
+                           : "nessuna piazzola: il disegno non ne ha sul layer del rame.";
+    if (f.tracks == 0)
+        text += "\n    Non ci sono nemmeno piste: il file non contiene rame.";
+    return note(text);
+}
+
+// Why the drill file has no holes; empty when it has some.
+std::string drillNote(const ReadMeFacts& f, size_t holes) {
+    if (holes > 0)
+        return {};
+    return note(f.pads == 0 ? "nessun foro, perché nei file non c'è nessuna piazzola."
+                            : "nessun foro: nessuna piazzola ha una foratura maggiore di 0.");
+}
+
+// No wire links, or wire links without holes to solder them into; empty otherwise.
+std::string wireLinkNote(const ReadMeFacts& f, size_t holes) {
+    if (f.wireLinks == 0)
+        return note("nessun ponticello da montare: il file non contiene linee.");
+    if (holes == 0)
+        return note("la scheda non ha fori: mancano quelli in cui infilare i ponticelli.");
+    return {};
+}
+
+// The line of the general part that names what the board lacks; empty when it lacks nothing. A
+// board without wire links is an ordinary one, so they do not count here.
+std::string missingLine(const ReadMeFacts& f, size_t holes) {
+    std::string kinds;
+    const auto add = [&kinds](bool missing, const char* kind) {
+        if (missing)
+            kinds += joined({kinds.empty() ? "" : ", ", kind});
+    };
+    add(f.pads == 0, "piazzole");
+    add(f.tracks == 0, "piste");
+    add(holes == 0, "fori");
+    if (kinds.empty())
+        return {};
+    return joined({"Nota: in questa scheda mancano: ", kinds, " (vedi le note sotto i file).\n"});
 }
 
 } // namespace
@@ -49,6 +102,7 @@
                       "net non valida o fuori scheda): la lettura del disegno le ignora, e l'elaborazione\n"
                       "e la verifica non ne tengono conto.\n",
                       f.padsLeftOut);
+    out += missingLine(f, holes);
     // A blank line separates the general facts from the entries for the files.
     out += "\n";
 
@@ -59,12 +113,15 @@
                            "    %d piazzole, ognuna con un'apertura della sua forma e misura;\n"
                            "    %d piste, con un'apertura tonda della loro larghezza.\n",
                            f.pads, f.tracks));
+    out += copperNote(f);
     out += entry(f.names.outline, "    Contorno della scheda (profilo): il rettangolo di " + size + ".\n");
     std::string drill =
         strprintf("    Foratura: Excellon, millimetri, fori non metallizzati; %zu fori, una punta\n"
                   "    per diametro:\n",
                   holes);
     drill += toolLines;
+    // Without holes there are no tool lines, and the note stands in their place.
+    drill += drillNote(f, holes);
     // This follows the tool lines, so the count of pads without a hole closes the drill entry.
     drill +=
         strprintf("    Una piazzola con foratura 0 non ha foro: è una piazzola da saldare in superficie\n"
@@ -76,15 +133,20 @@
               strprintf("    Ponticelli sul lato componenti (serigrafia): una linea fra le due piazzole di\n"
                         "    ogni ponticello; %d ponticelli.\n",
                         f.wireLinks));
+    out += wireLinkNote(f, holes);
     out += entry(f.names.wireLinkList,
                  "    Elenco dei ponticelli nell'ordine di montaggio, dal più corto: numero, net, estremi\n"
                  "    (x1, y1, x2, y2 in mm) e lunghezza (mm).\n");
+    if (f.wireLinks == 0)
+        out += note("nessun ponticello da montare: l'elenco non ne riporta.");
     // Only this entry depends on f.mirror, which picks the closing phrase.
     out += entry(
         f.names.print,
         std::string("    Il rame in scala 1:1 su un foglio A4, nero su bianco, con i fori in bianco e una\n"
                     "    barra di 50 mm per verificare la scala della stampa; ") +
             (f.mirror ? "speculare rispetto al disegno.\n" : "come nel disegno (non speculare).\n"));
+    if (holes == 0)
+        out += note("la scheda non ha fori, quindi la stampa non ne mostra.");
     out += entry(f.names.readMe, "    Questo file.\n");
     return out;
 }
